The call prompt's tests check what has happened when the acquisition request arrives, but not that dialling waits for its answer. Cover a tap on Call while the server is still holding that answer, because dialling too early could lose the acquisition record.

The order of steps is checked today by a route handler that notes what has already happened when the acquisition fetch arrives. That fixes one moment, the arrival of the request. The contract of PennantClickToCallAlert is stronger: the number is handed to the system when the fetch ends, and the prompt keeps itself alive until it has dialled or been cancelled. The time between the request's arrival and its answer is not something that an observation at arrival can cover.

Suppose the prompt starts the fetch for tel:5550100 and queues the dial on the main loop without waiting for the answer. If the request arrives first, the handler sees zero opened URLs, the dial follows a moment later, and the order looks right. With the answer held back, the same prompt has one opened URL while the fetch is still open, so the expectation that dialled() is empty fails. A correct prompt has none at that point, and exactly tel:5550100 after the answer.

TestServer already supports this: Reply::hanging() leaves a request open and answerHeld() finishes it. I prefer that to a delay in a handler, since the server shares the main loop with the prompt and a blocking handler would stall both. A separate test also keeps the held state easy to follow. Waiting for countReceived to reach 1 proves that the fetch is in flight, and runReadyWork() then gives any wrongly queued dial a chance to run before the checks.

The test drops its own reference to the prompt after the tap, so the weak pointer also shows that the prompt survives on its own during the fetch. Expecting answerHeld() to return 1 confirms that a request was really being held. I use a successful answer, because the point here is the waiting and not the outcome. The comment at the top describes how the checks work, so it should mention the unanswered fetch too.

@@ -5,8 +5,9 @@
  * a local test server and sets a 2.2.1 device profile. Each test then walks a table of cases. A
  * prompt is created, shown and tapped through simulated touches. The checks cover dialled URLs,
  * address book entries, acquisition fetches and captured log lines. A route handler notes what had
- * already happened when the acquisition fetch arrived, which checks the order of the steps. The
- * prompt stays alive on its own while its alert is up, so each case waits for a weak pointer to
+ * already happened when the acquisition fetch arrived, which checks the order of the steps. One
+ * test leaves that fetch unanswered for a while, to check that the call prompt dials after it ends.
+ * The prompt stays alive on its own while its alert is up, so each case waits for a weak pointer to
  * expire.
  */
 #include "ads/click/PennantClickToCallAlert.h"
@@ -211,6 +212,26 @@
     }
 }
 
+// The server holds its answer, so the acquisition fetch is still open when the first checks run.
+TEST_F(PennantPromptTest, CallPromptWaitsForTheAcquisitionFetchToEndBeforeDialling) {
+    server.route("/acq", Reply::hanging());
+    auto prompt = PennantClickToCallAlert::create(core::Url::parse("tel:5550100"), server.url("/acq"),
+                                                  container.environment());
+    ASSERT_TRUE(prompt);
+    prompt->showOrCall();
+    tapButton(*prompt->alertView(), 1);
+    const std::weak_ptr<PennantClickToCallAlert> weak = prompt;
+    prompt.reset();
+    ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived("/acq") == 1; }));
+    // A dial queued too early would run here.
+    ads_test::runReadyWork();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(dialled().empty());
+    EXPECT_EQ(server.answerHeld(Reply::text("ok")), 1u);
+    ASSERT_TRUE(ads_test::runUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(dialled(), std::vector<std::string>{"tel:5550100"});
+}
+
 // A non-text organization value gets its own line, then the same refusal as a missing name.
 TEST_F(PennantPromptTest, ContactsPromptNeedsAnOrganizationName) {
     const struct {
